The opening of a singles match recognises ring styles and the stipulation only in one exact spelling. A man whose ring style is written "high flyer" or "High-Flyer" gets no opening or comeback line, and a match booked as "ladder match" gets no finish at all.

Letter case, blanks and hyphens should not matter when these texts are read. Such a man should get the lines of his style, including the same-style comebacks, and the advantage should carry the style's usual spelling. Such a match should be treated as the stipulation it names. Texts that name no known style or stipulation should behave as today.

The opening depends on two free texts. `ringStyleIndex` looks a man's ring style up with a plain `==` against `kOpeningRingStyles`, and its comment says that an unknown style makes the caller skip the line. The stipulation is copied straight from `game.booking.stipulation.text` and compared with literals such as "None" and "Ladder Match". In both cases a different capital letter or a stray blank is enough to turn a known name into an unknown one.

Such variants are plausible. The roster's ring style column is of kind `text`, and that kind is documented as not judged, so a roster file with "high flyer" in it loads without complaint. The stipulation comes from a `ComboBox`, which by default lets its text be typed as well as picked. Whether the booking screen switches typing off, and whether the code that calls `singlesmatch` already filters on the exact text, still has to be checked. Even if both are true, the ring style half of the problem remains.

The consequences differ in weight. With a ring style the report merely loses a line, which is easy to overlook. With a stipulation the match falls past every finish at the end of `singlesmatch`, as the comment there admits. The finishing scripts say the result and file the match, so a match without one probably ends up with an opening exchange and nothing after it.

I prefer to turn each text into its listed spelling once, where it is read, instead of loosening each comparison. `listedSpelling` takes a list of known names and a text, and returns the entry that the text spells. `style1`, `style2` and `stipulation` then hold the table's own spelling, and the existing comparisons below them stay correct as they are written. A tolerant `ringStyleIndex` alone would leave `style1 == style2` comparing raw texts, and it would not help the stipulation.

The comparison itself uses a folded form: lower case, with blanks and hyphens dropped. So "High-Flyer", " high flyer" and "Highflyer" all fold to "highflyer" and match "High Flyer". I stop there on purpose. Guessing at abbreviations or near misses could give a man the wrong style, whereas the entries of each list stay distinct after folding, so this rule can never confuse two of them. The character goes through `unsigned char` before `std::isspace` and `std::tolower`, because a ring style may hold accented bytes.

A text that spells no entry comes back exactly as it is written. "Luchador" therefore still has no position in `kOpeningRingStyles`, its line is still skipped, and no die is drawn for it. An empty style, or one made only of blanks and hyphens, folds to an empty string, which equals no entry because every listed name contains letters. An unknown stipulation likewise still gets no finish here.

Take an opener whose style is "high flyer". Today `openerStyle` matches nothing, so `o` is negative and both the `kOpenings` line and its draw are skipped. With the listed spelling he is "High Flyer" at index 3, and a draw of 2 selects entry 2 * 3 + 2 - 1 = 7, just as the comment describes for the usual spelling. This means that a variant spelling now consumes one more draw, which matters to a test with scripted dice.

The same-style case is subtler, because it goes wrong even when a line is said. Suppose the man coming back is a "Big Man" and the opener is a "big man". Today `c` is 5, but `style1 == style2` is false, so `pair` is 0 and a draw of 1 picks entry 20, a line meant for a different style. Once both texts are "Big Man", `pair` is 2 and the same draw picks entry 22.

The stipulation has a second effect through the winner code. `pushwinner` gives "b" when both men are pushed, and the comment in `singlesmatch` says that a "b" survives only with no stipulation. A booking of "none" counts today as some other stipulation, so its "b" is drawn again and the match then finds no finish. Read as "None", it keeps the "b" and goes to `singles::singlematchendings`, which documents "b" as a no contest. That is what "none" plainly means.

`setadvantage` receives the styles too, so it now gets the listed spelling for a recognised style. I want this, because code that later reads the advantage holder's style probably compares it with the same exact names. I do not write anything back to `night.ringstyle1`, `night.ringstyle2` or the booking screen's text. They belong to the card, and the opening has no reason to rewrite what the player entered. Any later script that reads those stores directly still sees the text as entered.

Tests should pin down that "high flyer" and "High-Flyer" produce the same report, with the same draws, as "High Flyer", and that "big man" against "Big Man" takes a same-style comeback. For the stipulation, "ladder match" should reach the ladder script, and "none" with both men pushed should keep the "b". An unlisted style should still draw no line, and an unlisted stipulation should still get no finish. For the listed spellings `listedSpelling` returns the text unchanged, so the draws and lines of a normally spelt card stay as they are.

@@ -2,9 +2,12 @@
  * Runs the opening of a singles match. It picks the winner code from the push list or the dice,
  * applies morale, and marks each man's singles feud. It then starts the report and tells an
  * opening and a comeback line chosen by ring style. Finally it hands the match to the finishing
- * script for the booked stipulation.
+ * script for the booked stipulation. Ring styles and the stipulation are recognised whatever their
+ * letter case, blanks and hyphens.
  */
 #include <array>
+#include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,8 +30,38 @@
     "Cruiserweight",   "Big Man",        "Hardcore",           "Powerful",
 };
 
+// The stipulations that have a finish after this opening; "None" is the plain singles match.
+constexpr std::array<std::string_view, 4> kFinishStipulations = {
+    "None",
+    "Special Guest Referee",
+    "Ladder Match",
+    "No Disqualification",
+};
+
+// Gives the text in lower case without its blanks and hyphens, the form in which two spellings of
+// one name are compared: "High-Flyer" and " high flyer" both give "highflyer".
+std::string foldedSpelling(std::string_view text) {
+    std::string folded;
+    for (char ch : text) {
+        // The character functions take no negative value, which an accented byte may be.
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '-' || std::isspace(c)) continue;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// Gives the entry of `listed` that the text spells, whatever its letter case, blanks and hyphens.
+// A text that spells no entry comes back as it is written, so it stays unknown to the caller.
+std::string listedSpelling(std::span<const std::string_view> listed, const std::string& text) {
+    const std::string folded = foldedSpelling(text);
+    for (std::string_view entry : listed)
+        if (foldedSpelling(entry) == folded) return std::string(entry);
+    return text;
+}
+
 // Gives the position of the style in `kOpeningRingStyles`, or -1 for an unknown style, which makes
-// the caller skip that line.
+// the caller skip that line. The style is compared exactly: the caller passes its listed spelling.
 int ringStyleIndex(const std::string& style) {
     for (size_t i = 0; i < kOpeningRingStyles.size(); ++i)
         if (kOpeningRingStyles[i] == style) return static_cast<int>(i);
@@ -40,7 +73,9 @@
 void singlesmatch(game::Game& game) {
     auto& night = game.night;
     const std::string w1 = night.wrestler1, w2 = night.wrestler2;
-    const std::string stipulation = game.booking.stipulation.text;
+    // In its listed spelling, so that the comparisons below may be exact. The booking screen keeps
+    // the text as it was entered.
+    const std::string stipulation = listedSpelling(kFinishStipulations, game.booking.stipulation.text);
 
     night.whowins = pushwinner(game, w1, w2);
     // "r" becomes a draw of 1 or 2. A "b" survives only with no stipulation, where the finishing
@@ -77,7 +112,9 @@
     r.start(kTwoManHeader);
 
     // The early advantage; the advantage holder is left on the man who comes back.
-    const std::string style1 = night.ringstyle1, style2 = night.ringstyle2;
+    // The styles are read in their listed spelling; the card keeps them as they were written.
+    const std::string style1 = listedSpelling(kOpeningRingStyles, night.ringstyle1);
+    const std::string style2 = listedSpelling(kOpeningRingStyles, night.ringstyle2);
     bool firstOpens = game.dice.draw(2) == 1;
     const std::string& opener = firstOpens ? w1 : w2;
     const std::string& comeback = firstOpens ? w2 : w1;
@@ -92,12 +129,13 @@
     if (int o = ringStyleIndex(openerStyle); o >= 0) r.say(kOpenings[2 * o + game.dice.draw(2) - 1]);
     if (int c = ringStyleIndex(comebackStyle); c >= 0) {
         // Same-style pairs use the second half of the four. Big Man (5) against Big Man with a
-        // draw of 1 takes 20 + 2 + 0 = 22.
+        // draw of 1 takes 20 + 2 + 0 = 22. A card's "big man" is "Big Man" by now, so the two
+        // count as the same style.
         int pair = style1 == style2 ? 2 : 0;
         r.say(kComebacks[4 * c + pair + game.dice.draw(2) - 1]);
     }
 
-    // A stipulation other than these four gets no finish here.
+    // A stipulation that spells none of these four (`kFinishStipulations`) gets no finish here.
     if (stipulation == "None") singles::singlematchendings(game);
     if (stipulation == "Special Guest Referee") guestref(game);
     if (stipulation == "Ladder Match") special::laddermatch(game);
